Polyface meshes often store a triangle as a four-corner face record that repeats a corner, such as 1, 2, 3, 3. OrvPolyFaceMeshConverter keeps the repeat as a corner of its own, so correctly oriented neighbours can be turned the wrong way and the outline carries an edge of no length. Records whose neighbouring corners, or last and first corners, name the same vertex should convert as the triangle or line they draw, with the right edge visibility. Faces that amount to a line have no side, so they should not influence how other faces are oriented. Records left with one corner should be dropped.

OrvPolyFaceMeshConverter::getBody copies each nonzero index of a face record into a MeshFace as it stands. A triangle that ends with a zero index gets three corners, but a triangle written as 1, 2, 3, 3 gets four, with indices 0, 1, 2, 2. The only check afterwards is that the face has at least two corners, so the repeated corner goes on to orientation and to building.

The clearest damage is in orientFaces. It records each face's directed edges, from corner i to corner i + 1, and treats meeting a recorded edge in the same direction as proof that the new face is turned the wrong way. A repeated corner produces an edge from a vertex to itself. Such an edge has no opposite direction, so the next face that repeats the same vertex always clashes, however well it is oriented.

Take a square split into the records 1, 2, 3, 3 and 1, 3, 3, 4. Today the first face records (0,1), (1,2), (2,2) and (2,0). The second has indices 0, 2, 2, 3 and meets (2,2) again, so it is reversed to 0, 3, 2, 2. It now runs the shared diagonal as (2,0), the same way as the first face, so the two triangles disagree although the input was consistent. With the repeats removed, the faces are 0, 1, 2 and 0, 2, 3. The second face has edges (0,2), (2,3) and (3,0), none of which is recorded, and it stays as it is.

Building probably suffers as well. buildFace takes two to four points and makes a line from two and a triangle from three, but I would have to check what it does with four points of which two coincide. If the repeat is removed when the record is read, that question does not arise for repeated indices, because the builder receives the number of corners the face really has.

I considered teaching orientFaces to ignore edges that run from a vertex to itself. That would cure the false clash, but the extra corner would still reach the builder, and every later user of MeshFace would need the same exception. Normalising the face while its indices are read is the better place. Each corner goes through addCorner, and closeFace then deals with a last corner that repeats the first, so orientation and building both see clean faces.

Visibility needs care, because each flag belongs to the edge leaving its corner. When a corner repeats the one before it, the collapsed edge is the one leaving the earlier corner, so the flag to keep is the later one. For 1, 2, -3, 3 the negative sign describes the edge from vertex 3 to itself, and the real edge from 3 back to 1 is visible. Today the two flags sit on two separate corners; addCorner leaves one corner whose flag is true. When the last corner repeats the first, it is the last corner's own outgoing edge that collapses, so closeFace can drop that corner together with its flag. One drop is enough, since addCorner has already made neighbouring corners distinct.

Some records shrink further. 1, 2, 2, 2 becomes a two-corner face, and 1, 1, 1, 1 becomes a single corner, which the existing count check then discards. Two-corner faces raise a separate problem in orientFaces: their edges are (a,b) and (b,a), so recording them makes any later face on that edge clash. A line has no side to agree with, so I let orientFaces pass over faces with fewer than three corners. This also applies to records that already have only two corners because a zero ends them.

That choice affects the retry. It currently reverses faces[0] and relies on orientFaces to bring the later faces into line. If faces[0] is a line, reversing it leaves its two indices in place, and since orientFaces now ignores lines, nothing would propagate from it. The retry therefore has to reverse the first face with at least three corners instead. For a mesh whose first face is a triangle or a quadrilateral, that is still faces[0].

I compare vertex indices, not positions. Two different vertices at the same place remain two corners, because the directed edges are keyed by index and merging by distance would need a tolerance. A record such as 1, 2, 1, 3, where the repeated corners are not neighbours, also keeps its four corners. Records without repeats get the same indices and flags as before.

A test should convert the split square written with repeated corners and the same square written with zero-terminated triangles, and expect matching bodies. Others should cover a repeat at the start, at the end and between last and first, with a hidden sign on the collapsed edge and then on the real one. A last one should place a line record on the edge shared by two consistent triangles and check that neither triangle is turned.

@@ -5,7 +5,8 @@
  * prepare instead: they swap in a simpler working entity (a polyline, or a short line for a point)
  * or gather the records of a block's members with the block transform composed in. Solids, bodies
  * and regions take a transformed copy and borrow its body. Meshes are built face by face,
- * oriented, and rebuilt reversed when their signed volume comes out negative.
+ * oriented, and rebuilt reversed when their signed volume comes out negative. A polyface record
+ * that repeats a corner is read as the triangle or line it draws.
  */
 #include "hlr/OrvConverters.h"
 
@@ -490,6 +491,28 @@
     int count;
 };
 
+// Adds a corner to the face. A corner that repeats the one before it collapses the edge between
+// them, so the two are kept as one corner.
+void addCorner(MeshFace& f, int index, bool visible) {
+    if (f.count > 0 && f.index[f.count - 1] == index) {
+        // The flag of the collapsed edge gives way to the flag of the edge leaving the repeat:
+        // 1, 2, -3, 3 is a triangle whose edge from 3 back to 1 is visible.
+        f.visible[f.count - 1] = visible;
+        return;
+    }
+    f.index[f.count] = index;
+    f.visible[f.count] = visible;
+    ++f.count;
+}
+
+// Drops a last corner that repeats the first, with the flag of the collapsed edge between them.
+// Neighbouring corners already differ (see addCorner), so one drop is enough.
+void closeFace(MeshFace& f) {
+    if (f.count > 1 && f.index[f.count - 1] == f.index[0]) {
+        --f.count;
+    }
+}
+
 void reverseFace(MeshFace& f) {
     // The visibility flag stays with its edge: edge i (i to i + 1) becomes the edge from the
     // new vertex count-1-i ... so the flags are reversed with a shift of one.
@@ -510,6 +533,11 @@
     std::set<std::pair<int, int>> directed;
     bool turned = false;
     for (MeshFace& f : faces) {
+        // A face of two corners is a line: it has no side to agree with, and recording its edge in
+        // both directions would make every later face on that edge clash.
+        if (f.count < 3) {
+            continue;
+        }
         bool clash = false;
         for (int i = 0; i < f.count && !clash; ++i) {
             // Two consistently oriented faces run a shared edge in opposite directions, so meeting
@@ -521,7 +549,8 @@
             turned = true;
         }
         // The face's edges are recorded after any turn, so later faces are checked against its
-        // final direction.
+        // final direction. Neighbouring corners differ (see addCorner and closeFace), so no
+        // recorded edge runs from a vertex to itself.
         for (int i = 0; i < f.count; ++i) {
             directed.insert({f.index[i], f.index[(i + 1) % f.count]});
         }
@@ -608,11 +637,10 @@
                     usable = false;
                     break;
                 }
-                face.index[face.count] = at;
-                face.visible[face.count] = index > 0;
-                ++face.count;
+                addCorner(face, at, index > 0);
             }
-            // Faces with fewer than two corners are dropped.
+            closeFace(face);
+            // Faces with fewer than two corners, counted without repeats, are dropped.
             if (usable && face.count >= 2) {
                 faces.push_back(face);
             }
@@ -632,9 +660,14 @@
         while (record->markedEdges.count() > marksBefore) {
             record->markedEdges.remove(record->markedEdges[record->markedEdges.count() - 1]);
         }
-        // The first face is reversed and orientFaces brings the later faces into line with it
-        // before rebuilding.
-        reverseFace(faces[0]);
+        // The first face that has a side is reversed and orientFaces brings the later faces into
+        // line with it before rebuilding. Lines are passed over, as orientFaces does.
+        for (MeshFace& first : faces) {
+            if (first.count >= 3) {
+                reverseFace(first);
+                break;
+            }
+        }
         orientFaces(faces);
         body = buildMesh(vertices, faces, *record, control);
     }
